The leave question tests do not cover Return or keypad Enter being already down when Escape raises the question. A player holding either key could lose a match without having answered, and the tests would not notice. Cover that case, including that a fresh press still leaves. Also check that Return and a left click reach the game before any question is asked, with and without a match.

The loop over `kKeyEscape`, `kKeyReturn` and `kKeyPadEnter` starts each round with a new `LeaveQuestion` and sends Escape as its first frame. Return or keypad Enter is therefore never down before the question appears. The header says that a key held from before is no answer, and `LeaveQuestion` keeps the last frame's input for that purpose. For these two keys, nothing in that sequence would notice if the rule broke. The cost of such a break is real: the player presses Escape with Return still down, and the match ends without an answer.

The new case runs five frames per key. For Return, which is code 28, the frames hold {28}, {28, 1}, {28}, nothing, and {28} again, where 1 is Escape. The first frame must reach the game, because nothing has been asked yet. The second must raise the question. The third must return `kPlayOn`, hide the key from the game and leave `Asking()` true. After the empty frame, the fifth is a real press, so it must return `kLeave` with Escape in the input. An implementation that only looked at whether Return is down would return `kLeave` on the third frame and fail here. With the present loop, the first frame is {1}, so that situation does not arise.

The release and the second press matter as much as the held frame. Without them, a question that ignored Return for good once it had been held would still satisfy the test. I set `step` to `kLeave` before the held frame, so that the `kPlayOn` check can only succeed if `Filter` really returned that value. I use `ASSERT_TRUE` for the question being open, because the later frames mean nothing if it is not.

The other gap is the opposite mistake, which is taking too much. `Filter` looks at every frame before the game does, so Return or a click must pass through while no question is open. A second case sends Return and then a left click to a new `LeaveQuestion`, once with `in_match` false and once with it true. It expects `kPlayOn` and the input still present each time, and `Asking()` still false at the end. If `Filter` cleared Return whenever a match is running, the round with `in_match` true would catch it. Both rounds stream `in_match`, so a failure says which one it was.

I keep these as separate tests instead of adding frames to the loop over the three answers. That loop includes Escape, and holding Escape beforehand is a different situation, since Escape is also the key that asks. I also leave out Escape and Return going down in the same frame, because the header does not say which should win. The existing `Frame`, `Keys` and `Click` helpers are enough, so nothing else has to change.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(q.Asking());
 }
 
+TEST(LeaveQuestionTest, BeforeTheQuestionReturnAndClicksReachTheGame) {
+  for (bool in_match : {false, true}) {
+    LeaveQuestion q;
+    LeaveQuestion::Step step = LeaveQuestion::Step::kLeave;
+    EXPECT_TRUE(Frame(q, Keys({kKeyReturn}), in_match, &step).KeyDown(kKeyReturn)) << in_match;
+    EXPECT_EQ(step, LeaveQuestion::Step::kPlayOn) << in_match;
+    EXPECT_TRUE(Frame(q, Click(kLeftButton), in_match, &step).MouseButtonDown(kLeftButton))
+        << in_match;
+    EXPECT_EQ(step, LeaveQuestion::Step::kPlayOn) << in_match;
+    EXPECT_FALSE(q.Asking()) << in_match;
+  }
+}
+
 TEST(LeaveQuestionTest, EscapeAsksAndEscapeOrReturnPressedAgainLeaves) {
   for (int answer : {kKeyEscape, kKeyReturn, kKeyPadEnter}) {
     LeaveQuestion q;
@@ -50,6 +63,24 @@
   }
 }
 
+TEST(LeaveQuestionTest, ReturnHeldFromBeforeTheQuestionIsNoAnswerUntilPressedAgain) {
+  for (int answer : {kKeyReturn, kKeyPadEnter}) {
+    LeaveQuestion q;
+    EXPECT_TRUE(Frame(q, Keys({answer})).KeyDown(answer)) << answer;  // nothing asked yet
+    Frame(q, Keys({answer, kKeyEscape}));
+    ASSERT_TRUE(q.Asking()) << answer;
+    // Escape let go, the other key still held: the question stays open.
+    LeaveQuestion::Step step = LeaveQuestion::Step::kLeave;
+    EXPECT_FALSE(Frame(q, Keys({answer}), true, &step).KeyDown(answer)) << answer;
+    EXPECT_EQ(step, LeaveQuestion::Step::kPlayOn) << answer;
+    EXPECT_TRUE(q.Asking()) << answer;
+
+    Frame(q, {});  // let go
+    EXPECT_TRUE(Frame(q, Keys({answer}), true, &step).KeyDown(kKeyEscape)) << answer;
+    EXPECT_EQ(step, LeaveQuestion::Step::kLeave) << answer;
+  }
+}
+
 TEST(LeaveQuestionTest, AClickPlaysOnAndIsNotTakenAsAPlayWhileItIsHeld) {
   LeaveQuestion q;
   Frame(q, Keys({kKeyEscape}));
